When the table of remembered senders is full, a drop from a new sender makes TStationDrops forget the entries whose quiet minute has passed. Any drops those entries had counted without mentioning then vanish from the log. The entry shared by "outras origens" loses its count the same way, so a flood from many addresses looks like a few single drops. Whoever reads the log should still learn how many drops went unmentioned when entries are forgotten, in a sentence on a line that gets written anyway. The number of lines, Total, Summary and the existing sentences must stay as they are.

Drop keeps one entry per sender in m_senders, with the time its quiet period ends and the number of drops counted since its last line. The sentence "Mais %c descartada*s desta origem desde o último aviso." is the only place where that number reaches the log. When a new sender arrives and the table has reached m_senderLimit, the loop erases every entry whose quietUntil is at or before nowMs. It erases the entry without looking at unmentioned, so the number goes with it. The comment there says that the drops stay counted, which is true of m_counts, but no line ever reports them.

The shared entry is hit harder than the rest. An ordinary new sender gets kOthers as its key only inside the branch that has just run the erasing loop. If the shared entry is still quiet at that point, the drop is only counted. If its minute has passed, the loop has already erased it, and m_senders[key] creates a fresh one with unmentioned at 0. So the shared entry collects a count that its next line cannot contain. That is precisely the situation where the count matters most, because many senders are hidden behind one line.

A small example with a limit of 2 shows the first loss. Senders X and Y each get a line at 100,000 ms, so both are quiet until 160,000, and X has three more drops at 110,000. At 170,000 a drop arrives from Z. Both old entries are erased, Z gets its own entry and its line is written. Today that line speaks only of Z, and the three drops of X are never mentioned. With the new code the same line ends with "Mais 3 descartadas de outras origens, sem aviso até agora."

The second example uses a limit of 1. A gets a line at 100,000, and B falls back to the shared entry at 110,000, which writes and is then quiet until 170,000. C and D at 120,000 and 130,000 only raise the shared count to 2. A returns at 165,000 and renews its own entry. When E arrives at 175,000, the shared entry is erased while A stays, so E is keyed to a new shared entry. Today its line carries no count at all. Afterwards it says "Mais 2 descartadas de outras origens, sem aviso até agora."

The fix is to add up unmentioned in a local variable, forgotten, while the loop erases entries. What happens next depends on the key. If room was made, the new sender has a fresh entry with quietUntil at 0, so with any ordinary clock value its line is written in this same call and can carry the sum. If the table is still full, the key is kOthers, and that entry may still be within its minute. In that case the sum has to be stored, so I add it to the unmentioned of the shared entry, which keeps it until its next line or until it is erased and handed on itself.

I considered writing a separate line for each forgotten entry. That would bring back the volume that the quiet period exists to avoid, since one new sender can cause many entries to be erased at once. It would also raise m_lines, and LinesWritten is public. Keeping entries with a pending count out of the erasing loop is no better, because the table would fill with senders that may never come back, and new senders would be pushed into the shared entry. A new member for the sum would need a change to the class declaration, and the shared entry already provides the storage.

The wording needs care. "desta origem desde o último aviso" is wrong for drops of other senders, and it would also be wrong on the shared line once that entry has taken over counts from individual senders. Some of those drops may be older than the last shared line. So both cases use one sentence that speaks of other origins and claims no starting point. The existing sentence stays untouched for a sender that reports its own count. Both go into a small helper, UnmentionedText, which takes the two counts and leaves out a sentence whose count is 0.

The condition that decides whether a line is written does not change, so the number of lines is the same as before. Total and Summary read m_counts, and nothing here alters how that array is raised. A line gains text only when an erased entry had a count pending or the shared entry holds one. A run of distinct senders with one drop each, and all within a minute, has nothing to hand over except what the shared entry is still collecting.

One case deserves attention: an individual entry expires while the shared one is still quiet. With a limit of 1, suppose A is quiet until 160,000 with four pending drops and the shared entry is quiet until 170,000 with none. A new sender at 165,000 erases A, but the size is still 1, so the shared entry takes the four and then counts the present drop as the fifth. Nothing is written at that moment, and if no other drop arrives before 170,000, the next line reports five.

Tests should pin down both examples with small limits, including the exact final sentence, and the case where the shared entry holds a sum while it is quiet. They should also check that a sender still in the table reports its own drops with the old sentence, that a reported count does not appear again on a later line, and that LinesWritten rises by one in the call that reports a forgotten count. A count of 1 is worth a check as well, because PluralText must then give "descartada" without the s.

@@ -2,6 +2,9 @@
  * Drops are counted by reason, and each entry in m_senders gets at most one log line per quiet
  * period. Drop raises the count before it decides whether to write, so Total and Summary include
  * the drops that no line mentions. The time comes in as nowMs; no clock is read here.
+ *
+ * An entry forgotten to make room hands on the drops that no line has mentioned: the line of the
+ * new sender reports them or, when the table is still full, the shared entry takes them over.
  */
 #include "Lib/StationDrops.h"
 
@@ -11,7 +14,27 @@
 
 namespace {
 constexpr qint64 kQuietMs = 60000;
+// The key of the entry that new senders share while the table is full.
 const QString kOthers = QStringLiteral("outras origens");
+
+// The end of a line: how many drops went unmentioned, of the sender the line names and of others.
+// A count of 0 adds no sentence. The drops of others may be older than the last line of the
+// shared entry, so their sentence does not say since when.
+QString UnmentionedText(int ofSender, int ofOthers) {
+    QString text;
+    if (ofSender > 0)
+        text +=
+            QLatin1Char(' ') +
+            PluralText(QStringLiteral("Mais %c descartada*s desta origem desde o último aviso."),
+                       ofSender);
+    if (ofOthers > 0)
+        text +=
+            QLatin1Char(' ') +
+            PluralText(
+                QStringLiteral("Mais %c descartada*s de outras origens, sem aviso até agora."),
+                ofOthers);
+    return text;
+}
 } // namespace
 
 QString DropReasonText(TDropReason reason) {
@@ -57,20 +80,32 @@
                          qint64 nowMs) {
     ++m_counts[int(reason)];
     QString key = sender;
+    // The unmentioned drops of the entries forgotten in this call.
+    int forgotten = 0;
     if (!m_senders.contains(key) && m_senders.size() >= m_senderLimit) {
-        // Senders whose minute has passed are forgotten (their drops stay counted).
+        // Senders whose minute has passed are forgotten. Their drops stay counted, and the
+        // unmentioned ones are added up here. The shared entry is forgotten the same way.
         for (auto it = m_senders.begin(); it != m_senders.end();) {
-            if (it.value().quietUntil <= nowMs)
+            if (it.value().quietUntil <= nowMs) {
+                forgotten += it.value().unmentioned;
                 it = m_senders.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         // A sender already remembered keeps its own entry when the table is full. Only a new one
         // falls back to the shared entry, which may stand one past the limit (257 entries for a
         // limit of 256).
         if (m_senders.size() >= m_senderLimit) key = kOthers;
     }
+    const bool shared = key == kOthers;
     Sender& s = m_senders[key];
+    // The shared entry may still be quiet, so it keeps the forgotten drops for its next line. Any
+    // other key that comes with forgotten drops is new, and its line is written below.
+    if (shared) {
+        s.unmentioned += forgotten;
+        forgotten = 0;
+    }
     // After a line written at 100,000 ms, drops up to 159,999 are only counted and one at 160,000
     // writes again. A new entry starts with quietUntil at 0, so its first drop is written.
     if (nowMs < s.quietUntil) {
@@ -81,11 +116,11 @@
                    QStringLiteral(": ") + DropReasonText(reason);
     if (!detail.isEmpty()) line += QStringLiteral(" (") + detail + QStringLiteral(")");
     line += QLatin1Char('.');
-    if (s.unmentioned > 0)
-        line +=
-            QLatin1Char(' ') +
-            PluralText(QStringLiteral("Mais %c descartada*s desta origem desde o último aviso."),
-                       s.unmentioned);
+    // What the shared entry counted came from several senders, so it is told as drops of others.
+    if (shared)
+        line += UnmentionedText(0, s.unmentioned);
+    else
+        line += UnmentionedText(s.unmentioned, forgotten);
     s.unmentioned = 0;
     s.quietUntil = nowMs + kQuietMs;
     ++m_lines;
